When the server restarts while the pool is full, a command whose idle connection turns out to be closed can fail with "redis: connection pool timeout", although the server is back and other connections sit idle. The second run gives up its place in the pool, and once another route takes that place, it waits for room that idle connections never make. While it waits, it can also swallow the wake-up meant for a route that could use an idle connection. The second run should go ahead without queueing for the pool, and waiting routes should get connections as they become free.

The problem is in how `Command` recovers from a stale connection. When `run` fails with `stale` set on a reused connection, the present code calls `release` with `broken` true and then `acquire` with `fresh` set. These are two separate steps under two separate locks. The first lowers `open_` and wakes a waiter; the second has to compete for room in the pool again. Between them, the command holds nothing.

If the pool is full and some route is waiting, that route can take the place at once. The retrying command then finds `open_` equal to `kPoolSize` and goes to sleep. That alone would only be a delay, but `fresh` makes it worse: the branch that takes from `idle_` is skipped for a fresh caller, so the only thing that can satisfy it is `open_` falling below `kPoolSize`.

`open_` falls only when a connection is dropped or a dial fails. A route that finishes normally pushes its connection onto `idle_` and leaves `open_` as it was. So on a healthy server, every other route can finish and leave its connection idle while the retrying command still waits. When the deadline passes, the `fresh || idle_.empty()` test is true for it, and it returns the pool timeout error.

Take a concrete case with `kPoolSize` at 10. Ten connections are idle, the server restarts, and eleven routes run a GET at once. Ten routes reuse the idle connections and the eleventh waits. The first route to see the closed connection releases it, `open_` goes to 9, and the eleventh route can wake and raise it to 10 for its own dial. The first route then calls `acquire` with `fresh` and sleeps.

The other routes may trade places in the same way, but eleven commands cannot hold ten places, so one retry can be left over. Once the others have succeeded, `idle_` holds ten good connections, `open_` is still 10, and the leftover command fails after the whole `kPoolTimeout`. With the new code, each of the ten routes dials in the place it already holds, `open_` stays at 10 throughout, and the eleventh takes the first connection pushed back to `idle_`.

There is a second effect in the same loop. `release` uses `notify_one`, which is correct only if any waiter can use what has just become free. With a fresh waiter and an ordinary waiter both asleep, a connection pushed to `idle_` may wake the fresh one, which cannot use it and sleeps again. The ordinary waiter stays asleep beside an idle connection until some later notification or its own deadline, at which point it loops once more and takes the connection late.

The root cause is therefore that the retry gives up a place it is entitled to keep. The broken connection already counts in `open_`, and its replacement needs exactly one place. I add `replace`, which takes the old connection out of `busy_`, frees it and dials a new one without lowering `open_` in between. No other route can slip in, and the retry never waits on `cv_`.

One alternative is to keep `fresh` and let such a caller close an idle connection to make room. That helps once something is idle, but the retry would still queue behind routes that took its place, and it would throw away a connection that may be perfectly good. Another is to let the retry take any idle connection, but after a restart the next idle one may be just as dead, and there is only one second run. Switching to `notify_all` would cure the swallowed wake-up but not the wait for room.

Both `acquire` and `replace` need the same ending: dial without the lock, then either record the connection in `busy_` or give the place back. I move that into `connect`, whose contract is that `open_` already counts the place. If the dial fails or the pool has closed meanwhile, it lowers `open_` and notifies one waiter, as the end of `acquire` does today. A failed retry therefore still frees its place for somebody else.

With `fresh` gone, all waiters in `acquire` want the same thing: the pool closed, an idle connection, or room for a new one. That is a plain predicate, so `wait_for` with `kPoolTimeout` can replace the hand-written loop. The predicate is evaluated again when the time runs out, so a connection that arrives right at the deadline is still used. An idle connection is still preferred to a new dial, and the timeout text stays as it is.

Checking `closed_` before the timeout result has one small consequence. If the pool closes at the same moment as a waiter's deadline, the present loop can report a pool timeout, whereas the new code reports the cancellation. That is the more accurate answer, and it is the same error that a waiter already gets when the close comes earlier.

Closing during the retry needs care. `Close` shuts down the descriptors in `busy_`, so `replace` must erase the old connection under the lock before freeing it; otherwise a shutdown could hit a freed context. If the pool has already closed by then, `replace` gives up the place and returns the cancellation without dialing, which matches what the fresh `acquire` does now. A close during the dial itself is caught in `connect` when it takes the lock again.

The rule about when to run a command twice does not change. The retry still needs a reused connection, a stale failure and an open pool, and it still happens at most once on a new connection. Commands on new connections, time-outs and error replies take the same paths as before. What a route can notice is that the retry no longer fails or stalls for lack of room, and that a free connection reaches a waiting route promptly.

A test should use a small local server that accepts connections, answers, closes them all and then accepts again. It should fill the pool with idle connections, close them on the server side, run one more concurrent GET than `kPoolSize`, and expect every one to succeed in far less than `kPoolTimeout`. Since the bad interleaving depends on timing, repeating the round makes the check stronger. A second case should keep the server down after the close and then bring it back, to show that failed retries return their places and later commands can still connect.

@@ -26,7 +26,8 @@
 namespace {
 
 constexpr const char* kType = "redis.client";
-// Connections open at once; a route beyond that waits for a free one.
+// Places in the pool, one for each connection that is open or being dialed;
+// a route beyond that waits for a free one.
 constexpr size_t kPoolSize = 10;
 // A stalled or unreachable server fails a command after these, never
 // holding a route for longer.
@@ -120,7 +121,9 @@
 
   // Runs one command. An idle connection that the server closed meanwhile
   // (a restart) fails before any reply; the command then runs once more on
-  // a new connection, which is safe for GET and SET.
+  // a new connection, which is safe for GET and SET. The new connection
+  // takes the place of the closed one, so the second run does not wait for
+  // other routes.
   Result<Reply> Command(const std::vector<std::string_view>& args) {
     bool reused = false;
     auto conn = acquire(reused);
@@ -128,9 +131,7 @@
     bool stale = false;
     auto reply = run(conn->get(), args, stale);
     if (!reply && stale && reused && !isClosed()) {
-      release(std::move(*conn), true);
-      bool again = false;
-      conn = acquire(again, /*fresh=*/true);
+      conn = replace(std::move(*conn));
       if (!conn) return conn.error();
       reply = run(conn->get(), args, stale);
     }
@@ -145,27 +146,33 @@
     return closed_;
   }
 
-  Result<Conn> acquire(bool& reused, bool fresh = false) {
+  // A connection for one command: an idle one (reused becomes true) or,
+  // while the pool has room, a new one. With neither, waits until a route
+  // gives back its connection or its place.
+  Result<Conn> acquire(bool& reused) {
     std::unique_lock lock(mu_);
-    auto deadline = std::chrono::steady_clock::now() + kPoolTimeout;
-    for (;;) {
-      if (closed_) return ErrCanceled();
-      if (!fresh && !idle_.empty()) {
-        Conn c = std::move(idle_.back());
-        idle_.pop_back();
-        busy_.insert(c.get());
-        reused = true;
-        return c;
-      }
-      if (open_ < kPoolSize) break;
-      if (cv_.wait_until(lock, deadline) == std::cv_status::timeout && open_ >= kPoolSize && (fresh || idle_.empty())) {
-        return Error::New("redis: connection pool timeout");
-      }
+    const bool ready = cv_.wait_for(lock, kPoolTimeout, [this] {
+      return closed_ || !idle_.empty() || open_ < kPoolSize;
+    });
+    if (closed_) return ErrCanceled();
+    if (!ready) return Error::New("redis: connection pool timeout");
+    if (!idle_.empty()) {
+      Conn c = std::move(idle_.back());
+      idle_.pop_back();
+      busy_.insert(c.get());
+      reused = true;
+      return c;
     }
     ++open_;
     lock.unlock();
+    return connect();
+  }
+
+  // Opens a connection in a place that open_ already counts. The place is
+  // given back when the dial fails or the pool has ended meanwhile.
+  Result<Conn> connect() {
     auto c = dial();
-    lock.lock();
+    std::lock_guard lock(mu_);
     if (!c || closed_) {
       --open_;
       cv_.notify_one();
@@ -174,6 +181,22 @@
     }
     busy_.insert(c->get());
     return std::move(c).value();
+  }
+
+  // Closes a connection that the server has ended and opens a new one in
+  // its place. open_ counts the place all the time, so no waiting route can
+  // take it in between.
+  Result<Conn> replace(Conn old) {
+    {
+      std::lock_guard lock(mu_);
+      busy_.erase(old.get());
+      if (closed_) {
+        --open_;
+        return ErrCanceled();
+      }
+    }
+    old.reset();
+    return connect();
   }
 
   void release(Conn c, bool broken) {
@@ -185,6 +208,8 @@
     } else {
       idle_.push_back(std::move(c));
     }
+    // One is enough: every waiting route can use an idle connection as well
+    // as a free place.
     cv_.notify_one();
   }
 
